The offline replay tests accept replays that get the order or the cap wrong. The boost test still passes if the heroes earn while the earning boost is running down, because its upper limit on the pay is too loose. The comparison with the second-by-second loop has no absence longer than the roster's cap. The month-long test would also pass if the heroes did no work. Make these tests fail for such replays and keep every present check, since the rule "boosts first, then capped hero work" decides what players earn while away.

The rule these tests guard has two halves. The boosts run down over the whole absence first, and then the heroes work with what is left, for no more than the capped seconds. I want to know whether a replay that breaks either half would actually fail, and in three places the answer is no or only partly.

The clearest fault is in BoostsRunDownOverTheWholeAbsenceBeforeTheHeroes. One hero is away for 3600 seconds with atomicsphere at 1000 seconds and heroearning at 2. The test expects offlineherobucks to be above 0 and at most 60 * 10. The comment gives the reasoning: 60 deeds, each paying 5 to 10 at the lower multiplier. The limit is correct for a good replay, but it does not exclude the bad replay that the test's name describes.

Take a replay that runs boosts and heroes together, second by second. About 16 of the 60 deeds fall in the first 1000 seconds and pay double, so 10 to 20 each, and the other 44 pay 5 to 10. The total lies between 380 and 760, with its middle at 570. That is under 600, so the present check most likely passes. The checks on atomicsphere and heroearning pass too, because the boost is gone at the end in either order.

One remedy is to stretch the boost to almost the full 3600 seconds, which pushes the wrong total well above 600. That still leaves a statistical limit which only works when the error is large. I prefer an exact measure: a second game with the same default seed, the same hero and the same other settings, but without the earning boost. If the boost is spent before the first deed, both games must end alike. A single deed paid at the higher multiplier then makes the totals differ, so the boost can keep its 1000 seconds.

I keep the old upper limit as well. The comparison alone is relative: if both games paid too much in the same way, they would still agree. The limit of 600 pins the absolute size of the pay, and the check for more than 0 makes sure that the two games do not agree merely because neither earned anything.

The second gap is in TheReplayEqualsTheSecondBySecondLoop. The away helper gives 21600 seconds up to 30 rows, 18000 up to 60 rows and 3600 beyond that, and takes the smaller of this cap and the absence. The four present cases are 29 heroes for 21600 seconds, 45 for 7000.5, 3 for 59 and none for 100. In each of them the capped time equals the absence, so this comparison cannot tell a replay that uses temptotalsecondscap for the heroes from one that uses temptotalseconds.

I therefore want one case per cap in which the absence is longer: 29 heroes for 25000 seconds, 45 for 20000.5 and 70 for 9000.25. For 45 heroes the roster has 46 rows, so the heroes get 18000 seconds while the boosts run for 20000.5, which the slow loop counts as 20001 steps. A replay that works the heroes for the whole absence does about 2000 seconds too much there, and its state and draw count no longer match. The 70-hero case also brings the smallest cap into this comparison for the first time.

I keep the new absences below 30000.5 seconds, the length of the atomicsphere boost in this test. The heroes then still earn at the doubled rate in every case, as they do today, and the expiry of that boost is left to the test that is about it. The fractions in two of the new absences keep the rounding of a part second under test together with the cap, which is where an error of one step would hide.

With 29 and 45 heroes each appearing twice, a trace that prints only c.heroes no longer identifies the failing case. The trace has to give the seconds as well.

The third weakness is in AMonthAwayRunsDownAtOnceAndTheHeroesOnlyUnderTheCap. Its check on the draws is an upper limit of 160 * 60 * 20, which is 192000. A replay that does no hero work draws nothing and passes. By the comment's own estimate of about one deed a minute and a few draws each, a replay that works the heroes for two hours instead of one probably passes too. A lower limit of more than zero closes the first hole, but it does nothing for the second.

Here too a second game gives an exact answer: the same roster of 160 heroes, away for exactly 3600 seconds. I give it an energy boost of 1000 seconds and not none at all, so that the boost ends before the hero work in both games. If the end of an energy boost touches the heroes' energy in some way, both rosters then go through it equally, and the only remaining difference is the length of the absence. A month and an hour must then leave the same saved text, the same totals and the same number of draws.

All three tests now compare two finished games on the same points: save_text, the three offline totals, zoneheronumber and the draw count. I would put these checks in one place, so that no test compares less than another. The comment explaining why the draw count matters belongs with them, reworded so that it speaks of two games and not only of the fast and the slow one. The check on offlinereportcheck stays in the loop test, where it concerns the fast game alone.

These expectations rest on what the tests already require. The slow loop defines the order and the cap, and the present checks say that heroearning and heroenergy are back at 1 once their boosts are spent. What I take on trust is that the end of an earning boost neither draws a random number nor changes a hero, which is probably so, since it only concerns pay. The cost is a longer run of the loop test, because three more cases go through the slow way, and I accept that because those are the cases in which the two halves of the rule differ.

@@ -51,12 +51,28 @@
   t.g->temptotalsecondscap = std::min(seconds, cap);
 }
 
+// Two games that have had their replay ended alike: the same saved state, the same totals for the
+// report and the same number of heroes in each zone.
+void expect_same_end(test::CoreGame& a, test::CoreGame& b) {
+  EXPECT_EQ(a.g->save_text(), b.g->save_text());
+  EXPECT_EQ(a.g->offlineherobucks, b.g->offlineherobucks);
+  EXPECT_EQ(a.g->offlineheroiccrystals, b.g->offlineheroiccrystals);
+  EXPECT_EQ(a.g->offlinematerials, b.g->offlinematerials);
+  EXPECT_EQ(a.g->zoneheronumber, b.g->zoneheronumber);
+  // Equal draw counts show that both games ask for chance equally often; a surplus draw could
+  // otherwise go unseen in the state.
+  EXPECT_EQ(a.fake.random.draws(), b.fake.random.draws());
+}
+
 TEST(Offline, TheReplayEqualsTheSecondBySecondLoop) {
   struct Case {
     int heroes;
     double seconds;
   };
-  for (const Case& c : {Case{29, 21600}, Case{45, 7000.5}, Case{3, 59}, Case{0, 100}}) {
+  // In the last three the absence is longer than the roster's cap (21600, 18000 and 3600 seconds),
+  // so the boosts run down for longer than the heroes work.
+  for (const Case& c : {Case{29, 21600}, Case{45, 7000.5}, Case{3, 59}, Case{0, 100},
+                        Case{29, 25000}, Case{45, 20000.5}, Case{70, 9000.25}}) {
     test::CoreGame fast(777), slow(777);
     for (test::CoreGame* t : {&fast, &slow}) {
       roster(*t, c.heroes);
@@ -69,31 +85,29 @@
     }
     fast.g->gamestart_calculations();
     replay_second_by_second(*slow.g);
-    SCOPED_TRACE(c.heroes);
-    EXPECT_EQ(fast.g->save_text(), slow.g->save_text());
-    EXPECT_EQ(fast.g->offlineherobucks, slow.g->offlineherobucks);
-    EXPECT_EQ(fast.g->offlineheroiccrystals, slow.g->offlineheroiccrystals);
-    EXPECT_EQ(fast.g->offlinematerials, slow.g->offlinematerials);
-    EXPECT_EQ(fast.g->zoneheronumber, slow.g->zoneheronumber);
-    // Equal draw counts show that the fast way asks for chance as often as the slow one; a surplus
-    // draw could otherwise go unseen in the state.
-    EXPECT_EQ(fast.fake.random.draws(), slow.fake.random.draws());
+    SCOPED_TRACE(std::to_string(c.heroes) + " heroes, " + std::to_string(c.seconds) + " seconds");
+    expect_same_end(fast, slow);
     EXPECT_EQ(fast.g->offlinereportcheck, 1);
   }
 }
 
 TEST(Offline, BoostsRunDownOverTheWholeAbsenceBeforeTheHeroes) {
-  test::CoreGame t;
+  // The same hero twice, with the same seed: `t` has an earning boost that ends within the
+  // absence, `plain` has none.
+  test::CoreGame t, plain;
+  for (test::CoreGame* each : {&t, &plain}) {
+    HeroRecord& h = each->add("Ant", "Zone F");
+    h.power = 200;
+    h.energy = h.maxenergy = 200;
+    each->g->healthprism = {1, 86400};
+    each->g->herohealth = 2;
+    each->g->rewardadtimer = 1800;
+  }
   Game& g = *t.g;
-  HeroRecord& h = t.add("Ant", "Zone F");
-  h.power = 200;
-  h.energy = h.maxenergy = 200;
   g.atomicsphere = {1, 1000};
   g.heroearning = 2;
-  g.healthprism = {1, 86400};
-  g.herohealth = 2;
-  g.rewardadtimer = 1800;
   away(t, 3600);
+  away(plain, 3600);
   g.gamestart_calculations();
   EXPECT_EQ(g.atomicsphere, (Boost{0, 0}));
   EXPECT_EQ(g.heroearning, 1);
@@ -102,14 +116,25 @@
   // 60 deeds, every pay at the lower multiplier: 5 to 10 each.
   EXPECT_GT(g.offlineherobucks, 0);
   EXPECT_LE(g.offlineherobucks, 60 * 10);
+  // The limit alone would let a replay pass that pays double for the first 1000 seconds only: 16
+  // deeds of 10 to 20 and 44 of 5 to 10 come to about 570. So the boost, spent before the first
+  // deed, must make no difference at all.
+  plain.g->gamestart_calculations();
+  expect_same_end(t, plain);
 }
 
 TEST(Offline, AMonthAwayRunsDownAtOnceAndTheHeroesOnlyUnderTheCap) {
-  test::CoreGame t;
+  // The same roster twice, with the same seed: `t` is away for a month, `hour` for just the capped
+  // time. The energy boost ends within the absence in both.
+  test::CoreGame t, hour;
+  for (test::CoreGame* each : {&t, &hour}) {
+    roster(*each, 160);
+    each->g->heroenergy = 2;
+  }
   Game& g = *t.g;
-  roster(t, 160);
   g.energycube = {1, 86400};
-  g.heroenergy = 2;
+  hour.g->energycube = {1, 1000};
+  away(hour, 3600);
   // 31 days are 744 hours, so a replay without the cap would do about 744 times the hero work.
   away(t, 31 * 86400.0);
   EXPECT_EQ(g.temptotalsecondscap, 3600);
@@ -119,6 +144,10 @@
   EXPECT_EQ(g.heroenergy, 1);
   // About one deed a minute per working hero for one hour, a few draws each.
   EXPECT_LT(t.fake.random.draws() - before, 160u * 60 * 20);
+  EXPECT_GT(t.fake.random.draws(), before);
+  // Past the cap the heroes do nothing more: a month ends exactly like one hour.
+  hour.g->gamestart_calculations();
+  expect_same_end(t, hour);
 }
 
 TEST(Offline, NoTimeAwayReplaysNothingButTheReportStillOpens) {
